When the item and meta table check finds a number that breaks a rule, it reports the rule but not the number in the table. "must be at least 1" or "must be 1 to 9" sends the reader back to the JSON file to see what is wrong. The achievement texts are worse: one message covers both an absent text and a wrong number of pieces. Such findings should also state the value found, and the achievement findings should tell those two cases apart and give the counts. The same rows should be reported as today, with the present wording kept at the start of each message.

The value checks in `Checker` compare a number from a loaded record with a rule and, on a mismatch, pass a fixed sentence to `problem`. For `stack` that sentence is "must be at least 1", for `color` it is "must be 0 to 4", and for a quest's `type` it is "must be 1 to 9". The offending number is in hand when the condition fails, but it never reaches the report. A default equipment row with the wrong `type` is a little better off, because its message names the expected position, yet it also leaves out the actual one.

That matters because the number often points to the mistake. A `stack` of 0 suggests a key left out of the row, while -5 suggests a typing error. With item 10112 and `type` 6, the present report says "ids 10000 to 19999 and only they are equipment (type 0 to 5)". That sentence serves both directions of the mismatch, so the reader has to work out from the id which side is wrong. With ", found 6" at the end, the row explains itself.

The achievement check has a second weakness. Its condition joins `text->isNull()` and the comparison of the piece count with `a->values`, and both lead to "must hold one piece per stage". With `values` 3, a `gold` text of "10|20" and a `gold` that has no text at all give exactly the same line. The first needs one more piece and the second needs the key itself, so the two should read differently.

I want one small member next to `problem` and `missing` that takes the rule and the number and joins them as rule, ", found ", number. Writing `std::to_string` into each message would also work, but the wording would soon drift between checks. Giving `problem` an extra optional argument is another possibility. However, it also serves findings that have no single offending number, such as a missing name, so a separate `badValue` keeps that function simple. The result still goes through `problem`, which means the "data/" prefix is added in the same place as before.

The old sentence stays in front and the value follows it. A reader who searches a report for "must be 0 to 4" still finds it, and so does a test that looks for that text within a message. A test that compares the whole `what` string of one of these findings would have to follow the new wording, which still has to be checked. The conditions themselves do not change, so the same rows and fields are reported in the same order. `AssetProblem` needs no change either, since `what` is already a `std::string`.

For the achievement texts I split the condition. An absent text is reported as "must hold one piece per stage, found no text" and the loop moves on to the next key, so the text is still not split in that case. Otherwise the piece count is kept in a local variable, and "10|20" with `values` 3 gives "must hold one piece per stage, found 2 with values 3". I name `values` there because it is the JSON key to compare with, and because "1 stages" would read badly. An empty text is not an absent one: `splitAll` returns one empty piece for it, so with `values` 3 it shows as found 1.

Two other cases deserve care. The equipment test casts `type` to unsigned for its range comparison, but the message must use the signed `d->type`, so that -1 is printed as -1 and not as 4294967295. Also, the number comes from the loaded record and not from the raw JSON. A key left out of the file will therefore probably appear as the record's default, usually 0. That is worth a comment at the helper, since "found 0" does not prove that the file contains a 0.

A test should build a row with `stack` 0 and expect the message to end in "found 0", and another with a negative equipment `type` to pin down the signed output. For achievements it should cover a short text, a text with too many pieces and an absent text, and expect one finding per key in each case. A table set without mistakes must still give an empty list, which follows from the unchanged conditions.

@@ -115,6 +115,12 @@
         out_.push_back({std::string("data/") + file, row, field, what});
     }
     void missing(const char* file, const std::string& row, const char* what) { problem(file, row, "", what); }
+    // For a number that breaks a rule: the value found is put after the rule, so a stack of 0 reads
+    // "must be at least 1, found 0". The value is the one in the loaded record and not the raw
+    // JSON, so a key that the file leaves out can show up here as the default of the record.
+    void badValue(const char* file, const std::string& row, const char* field, const std::string& rule, int found) {
+        problem(file, row, field, rule + ", found " + std::to_string(found));
+    }
 
     // Looks up whatever id it is given, 0 included. Callers whose column may hold 0 or another
     // number for "no item" have to filter it out first, as the bless material and lotto checks do.
@@ -156,7 +162,8 @@
             // position 0 by hand.
             const int position = id == 10010 ? 0 : (id - 12010) / 100;
             if (d->type != position)
-                problem("item.json", std::to_string(id), "type", "must be equipment position " + std::to_string(position));
+                badValue("item.json", std::to_string(id), "type", "must be equipment position " + std::to_string(position),
+                         d->type);
         }
         for (int id : {10064, 10164, 2000, 99998}) {
             if (!rm_.getItemData(id)) missing("item.json", std::to_string(id), "item named by the goods or pickups missing");
@@ -165,7 +172,7 @@
         // map key serves as the row name in the report.
         for (const auto& [id, d] : rm_.getItemDataMap()) {
             const std::string row = std::to_string(id);
-            if (d->stack < 1) problem("item.json", row, "stack", "must be at least 1");
+            if (d->stack < 1) badValue("item.json", row, "stack", "must be at least 1", d->stack);
             if (d->name.isNull()) problem("item.json", row, "name", "missing");
             // The cast turns a negative type into a very large number, so one comparison rejects
             // both ends: -1 becomes 4294967295 and is not below 6.
@@ -173,11 +180,11 @@
             // Comparing the two conditions with != catches a mismatch in both directions. Id 10112
             // with type 6 is reported, and so is id 20001 with type 2.
             if ((id >= 10000 && id <= 19999) != equip)
-                problem("item.json", row, "type", "ids 10000 to 19999 and only they are equipment (type 0 to 5)");
+                badValue("item.json", row, "type", "ids 10000 to 19999 and only they are equipment (type 0 to 5)", d->type);
             // The colour and refine columns are tested for equipment alone. Without this exit,
             // other items would be reported for refine rows they have no use for.
             if (!equip) continue;
-            if (d->color < 0 || d->color > 4) problem("item.json", row, "color", "must be 0 to 4");
+            if (d->color < 0 || d->color > 4) badValue("item.json", row, "color", "must be 0 to 4", d->color);
             if (!rm_.getEquipItemRefineData(d->refineCfg))
                 problem("item.json", row, "refineCfg", "no equipItemRefine.json row " + std::to_string(d->refineCfg));
             // The colour is also the key of the refine factor table, so it is looked up besides
@@ -267,7 +274,7 @@
         // A missing row 50012 was already reported by the loop above, so a null result is passed
         // over here and only a price that is present gets tested.
         if (const ShopData* s = rm_.getShopData(50012); s && s->money != 0)
-            problem("shop.json", "50012", "money", "must be 0 (the pack pays its gold itself)");
+            badValue("shop.json", "50012", "money", "must be 0 (the pack pays its gold itself)", s->money);
 
         for (int day = 0; day <= 13; ++day) {
             if (!rm_.getDailyData(day)) missing("dailyGift.json", std::to_string(day), "day missing");
@@ -291,15 +298,24 @@
                 missing("achievement.json", row, "achievement missing");
                 continue;
             }
-            if (a->values < 1) problem("achievement.json", row, "values", "must be at least 1");
+            if (a->values < 1) badValue("achievement.json", row, "values", "must be at least 1", a->values);
             // The first element spells out std::pair so that the type of the list can be deduced;
             // the braced ones after it convert to that type. Each pair joins a JSON key, used as
             // the field in the report, with its text.
             for (auto [key, text] : {std::pair{"obj", &a->obj}, {"gold", &a->gold}, {"cash", &a->cash}, {"exps", &a->exps}}) {
-                // With values 3 a text such as "10|20|30" passes and "10|20" is reported. The null
-                // test comes first, so the text of an absent key is not split.
-                if (text->isNull() || static_cast<int>(splitAll(text->view(), '|').size()) != a->values)
-                    problem("achievement.json", row, key, "must hold one piece per stage");
+                // The null test comes first, so the text of an absent key is not split and gets a
+                // message of its own.
+                if (text->isNull()) {
+                    problem("achievement.json", row, key, "must hold one piece per stage, found no text");
+                    continue;
+                }
+                // With values 3 a text such as "10|20|30" passes and "10|20" is reported as
+                // "found 2 with values 3". An empty text counts as one empty piece.
+                const int pieces = static_cast<int>(splitAll(text->view(), '|').size());
+                if (pieces != a->values)
+                    problem("achievement.json", row, key,
+                            "must hold one piece per stage, found " + std::to_string(pieces) + " with values " +
+                                std::to_string(a->values));
             }
         }
         // Gathers the types that have at least one quest with record 0. The gaps can be told only
@@ -307,7 +323,7 @@
         // enter the set but is not asked for there.
         std::set<int> typesAtStart;
         for (const auto& [id, q] : rm_.questTable()) {
-            if (q->type < 1 || q->type > 9) problem("quest.json", std::to_string(id), "type", "must be 1 to 9");
+            if (q->type < 1 || q->type > 9) badValue("quest.json", std::to_string(id), "type", "must be 1 to 9", q->type);
             if (q->record == 0) typesAtStart.insert(q->type);
         }
         for (int type = 1; type <= 9; ++type) {
